When reading the header section fails inside a parameter list, the record for that list is thrown away, but what was collected while reading it stays behind. The typed values it made remain in the storage, and the references it met remain in the caller's reference list, although nothing in the header uses them. A parameter list that is cut short or raises an error should leave neither behind. Lists already installed in the header must keep their typed values and references, and the logged messages and the result must stay as they are today.

`read_entity` reads one parameter list of the header into a new record and then installs that record in the header. Before the read it calls `read_for`, which hands the storage the owner document and the caller's reference list. So a single read has up to three outputs: the record it returns, the inline typed values the storage keeps, and the references appended to the caller's list.

On the successful path those three belong together. On the failing path only the first is dealt with. When `closed` is false, the function throws "Unexpected end of file in the header section" before any of the `set_file_*` calls, and the local `shared_ptr` goes out of scope. The existing comment explains why the record must not be installed, but nothing takes back the other two outputs. That is the cause: discarding the list is treated as discarding the record alone.

The same gap exists when `read_instance_data` itself throws, for example on a malformed token inside the list. Whatever was added before the exception is then still there as far as `read_entity` is concerned. That function may clean up part of its own work in this case, which I still have to check, but the cut list is different: the call returns normally with `closed` false, so it has no reason to undo anything.

Why does this matter if the header read returns false anyway? The storage and the reference list belong to the caller and outlive the failed call. The storage describes its typed values as records that are reached only through the attribute that holds them, and here that attribute goes away with the record. The leftovers are therefore unreachable and stay in memory as long as the storage does. A leftover reference is worse, because it describes a slot in a record that no longer exists, so anyone who later walks the list finds an entry that cannot be resolved sensibly.

Take an input in which FILE_DESCRIPTION is read without any references and the text then ends inside `FILE_NAME(#12,'2024`. At state 8 the caller's list has size 0. The read meets `#12` and appends one entry, the input ends, `closed` stays false and the exception is thrown. Today the caller gets false and a list of size 1. With the change the caller gets the same false and the same message, but the list is back at size 0.

The second example shows where the boundary has to lie. Suppose FILE_DESCRIPTION makes two typed values and is installed, and FILE_NAME then makes three more before it is cut. Today the storage ends up with five typed values. It should end up with two, not zero, because the installed FILE_DESCRIPTION record stays in the header and its attributes still lead to its two values.

That rules out the simplest idea, which is to remember the sizes once in `read_header_section` and restore them in its `catch` block. The comment there says that header instances replaced before the throw stay replaced. Restoring the sizes from the start of the section would remove typed values that those installed instances still need, and references that still have to be resolved for them. The right unit is one parameter list, so the sizes have to be taken just before each list is read.

The storage already offers what I need for its half. `typed_value_count` gives the number of typed values held, and `drop_typed_values_from` drops those made after a given count; its own description names a failed read as the purpose. For the reference list I only need its size before the read. I shrink it again with `pop_back` in a loop rather than with `resize`, because `resize` also requires the element type to be default constructible, and I do not want to depend on that for an operation that only removes entries.

There are two ways out of the read without success: the explicit throw for the unclosed list, and any exception that passes through `read_instance_data`. A `try` block with a rethrow would have to enclose both, and a separate cleanup before the explicit throw would be easy to lose in a later change. A small scope guard in the anonymous namespace covers both with one destructor. I call it `list_additions`: it records the two sizes when it is constructed and takes the additions back on destruction unless `keep` has been called.

The order of construction and destruction needs some care. The guard has to exist before the read, so it is declared before `record`. During unwinding `record` is therefore released first and the guard runs afterwards, which means that no typed value is dropped while the discarded record still refers to it. Inside the guard the references go before the typed values, since a reference can be met inside a typed value and may describe a slot of that value. The call to `keep` comes last, after whichever of the three `set_file_*` branches has run, so an exception during installation also counts as a failure.

Both edge cases of the sizes are harmless. The reference list may be null, and callers do pass `nullptr`, so the guard has to check for that at construction and again when it drops entries. If a list adds nothing, both recorded sizes equal the current ones and the destructor changes nothing. The same holds if the reader has already removed its own typed values before throwing: dropping from a count equal to the current count is a no-op.

The destructor must not throw, because it can run while another exception is in flight. `pop_back` does not throw, and shrinking a vector of shared pointers does not allocate. The original exception therefore reaches the `catch` in `read_header_section` unchanged and is logged through the storage's logger as before. The cleanup is finished by then, since the guard's scope is left during unwinding, before the handler runs.

I leave one thing alone on purpose: the storage keeps pointing at the document and the reference list it was given by `read_for`. The header's documentation says that these are set before each parameter list, and the caller probably goes on reading with the same storage. Changing that would be a different behaviour with its own consequences. The comments do need to follow, though: the overview at the top of the file, the remark about a cut list, and the one in the `catch` block should say what happens to typed values and references.

A test should cut the input inside FILE_NAME after a reference and check that the result is false, that the logged message is still the one about the unexpected end, and that the reference list has its earlier size. A second test should put a reference into a complete FILE_DESCRIPTION and then cut FILE_NAME, and expect the first reference to survive. The typed value count of the storage can be compared before and after in the same way, and a run with a null reference list should show that the failing path tolerates it. A complete header should still deliver all its references.

@@ -3,12 +3,19 @@
  * visit callback checks its token against state_ and moves it on by one step. The helpers below
  * say what each state expects: a keyword at 0, 2, 4, 7 and 10, a "(" at 5, 8 and 11, and a ";" at
  * 1, 3, 6, 9 and 12. At a "(", read_entity hands the parameter list to the storage's instance
- * reader and installs the record in the header. read_header_section runs one scan and turns an
- * error or an early end into a logged error and false.
+ * reader and installs the record in the header. A list that fails or is cut short is not installed,
+ * and list_additions takes back the typed values and references that reading it added; the lists
+ * installed before it keep theirs. read_header_section runs one scan and turns an error or an early
+ * end into a logged error and false.
  */
 #include "parse/document/reader/streamer/header_parser.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/entity.h"
@@ -52,6 +59,50 @@
 
 bool expects_parameter_list(int state) { return state == 5 || state == 8 || state == 11; }
 
+// What reading one parameter list adds besides its record: the typed values
+// the storage keeps and the references appended to the caller's list. Both
+// serve that record only, so they are taken back on destruction unless the
+// record was installed and keep() called.
+//
+// One object covers one list, not the whole section: the records installed
+// by earlier lists stay in the header and still need their typed values and
+// references.
+class list_additions {
+  public:
+    // Construct before the list is read; `references` may be null.
+    list_additions(in_memory_file_storage& storage, std::vector<unresolved_reference>* references)
+        : storage_(storage),
+          references_(references),
+          typed_values_before_(storage.typed_value_count()),
+          references_before_(references != nullptr ? references->size() : 0) {}
+    list_additions(const list_additions&) = delete;
+    list_additions& operator=(const list_additions&) = delete;
+
+    // Runs while the error of the list is on its way out, so it only removes
+    // entries and never allocates. References go first: one may have been met
+    // inside a typed value.
+    ~list_additions() {
+        if (kept_) return;
+        drop_references();
+        storage_.drop_typed_values_from(typed_values_before_);
+    }
+
+    // The list's record is installed: its additions stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void drop_references() {
+        if (references_ == nullptr) return;
+        while (references_->size() > references_before_) references_->pop_back();
+    }
+
+    in_memory_file_storage& storage_;
+    std::vector<unresolved_reference>* references_;
+    std::size_t typed_values_before_;
+    std::size_t references_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 template <class Reader>
@@ -76,6 +127,9 @@
     // Sets the storage's document and reference list before each list is read.
     storage_->read_for(header_->owner_file(), references_);
     const declaration& decl = header_entity(state_);
+    // Declared before the record, so that on an error the record is released before the typed
+    // values its attributes refer to.
+    list_additions additions(*storage_, references_);
     bool closed = false;
     // No instance name is passed, because header instances have none; closed reports whether the
     // list's closing ")" was reached.
@@ -83,7 +137,8 @@
         storage_->read_instance_data(*lexer_, std::nullopt, &decl, nullptr, &closed);
     // A list the input cut short is not installed: the part before the cut
     // would pass for the whole (FILE_SCHEMA (('IFC cut after "IFC" would
-    // name a schema "IFC").
+    // name a schema "IFC"). Its typed values and references go with it, as
+    // they do when the read itself throws: `additions` is not kept then.
     if (!closed) throw exception("Unexpected end of file in the header section");
     // Only states 5, 8 and 11 reach this point, so the else branch is FILE_SCHEMA.
     if (state_ == 5) {
@@ -93,6 +148,8 @@
     } else {
         header_->set_file_schema(record);
     }
+    // From here on the header holds the record, which needs what was read along with it.
+    additions.keep();
 }
 
 template <class Reader>
@@ -147,7 +204,8 @@
         throw exception("Unexpected end of file in the header section");
     } catch (const std::exception& e) {
         // The error is logged through the storage's logger and the result is false; header
-        // instances replaced before the throw stay replaced.
+        // instances replaced before the throw stay replaced, with their typed values and
+        // references. Those of a list that failed were already taken back on the way here.
         storage.logger.message(logger::severity::error, e);
         return false;
     }
